The helper that reads CSV rows back in these tests does not understand quoted fields. A period name holding a comma is cut into two fields, its quotes stay in the text, and a line end inside quotes would start a new row. The test of a quoted period name therefore checks only the first 24 characters of the raw line, so the columns after the step number go unchecked. Rows with quoted fields should read back as RFC 4180 means them. That test should also check the name and the numbers after it, and quoted texts should be shown to read back unchanged.

`csvRows` splits the file at every CR LF and each line at every comma, and its comment excuses this by saying that the files checked hold no quoted field. That is a real gap in a test file whose subject includes quoting. The quoted-name test has to step around its own helper: its comment says that `csvRows` would split inside the quotes, so it compares a 24-character prefix of the raw line. That prefix ends at the comma after the step number. The elapsed days, the net condensation, W and Wi of that row are not looked at in this test, and neither is the number of fields.

The row from that test shows the fault. It starts with `1,1,"Frost, ""hard""",1,`. The present split gives `"Frost` at index 2 and ` ""hard"""` at index 3, so the step number moves to index 4 and the row has nine fields instead of eight. A line end is worse: `"two\r\nlines"` becomes the end of one row and the start of another, because the split into lines happens first and knows nothing of quotes.

RFC 4180 makes this simple to repair, because a quote inside a quoted field is doubled. A comma or a CR LF is therefore a real separator exactly when an even number of quotes stands before it. I can keep `ReportFixture::split` for the cutting and join the pieces again while a quote is open: a piece with an odd number of quotes flips the state, and a piece that arrives while the state is open is appended to the previous part together with the separator that was cut out. The same helper serves both levels, first with CR LF and then with the comma.

In the example, `"Frost` holds one quote and opens the field, and ` ""hard"""` holds five and closes it. The joined field is `"Frost, ""hard"""`. Taking off the outer quotes and turning each doubled quote into a single one gives `Frost, "hard"`, which is the name the project was given. The step number is back at index 3 and the row has eight fields.

A character-by-character parser would also work, but it would replace the existing splitting with a longer state machine and would have to settle again how a last line without its line end counts. Changing `ReportFixture::split` itself is wrong, since it also cuts the printer and screen text of the fixture, where a quote has no special meaning. Joining the pieces afterwards leaves fields without quotes exactly as they are: each piece has zero quotes, nothing is joined, and removing quotes returns the text untouched when it does not begin with one. The callers that read plain rows get the same strings as today.

Some edges matter. A field that is a single quote is written as `""""`, so the inner text is one doubled quote and reads back as one quote. A field may end in a line end just before its closing quote, and the count still works because the closing quote falls in the next piece. If a quoted field is never closed, everything after it is swallowed into one part, so the helper should record a failure in that case instead of returning a plausible row.

In the quoted-name test I keep the raw comparison, because it pins the exact quoting, which a reader alone could forgive. Its comment needs a new reason, since the old one stops being true. Next to it the row is read through `csvRows`: one row, eight fields, the name equal to the project's, step 1, 30 elapsed days because `smallProject` gives each period 30 days, and three more fields that parse as numbers. I do not fix the values of those three, as I have no independent figure for them here.

The helper deserves a check that does not depend on a run. A small file is made from `csvField` texts that hold a comma, a lone quote, inner quotes, a line end, and all three together. Reading it must give exactly one row with the same texts. This pins the line-end case, and it checks `csvField` and the reader against each other. Counting the quotes needs `std::count`, hence the `<algorithm>` include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -32,10 +33,29 @@
     return project;
 }
 
-// The rows of a CSV file without its header, each split at the commas
-// (the files checked here hold no quoted field).
+// The parts of a CSV text between its separators; one inside a quoted field separates nothing.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    bool open = false;
+    for (const std::string& piece : ReportFixture::split(text, end)) {
+        if (open) parts.back() += end + piece;
+        else parts.push_back(piece);
+        // Quotes inside a quoted field are doubled, so only an odd count opens or closes one.
+        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) open = !open;
+    }
+    EXPECT_FALSE(open) << "a quoted field does not end";
+    return parts;
+}
+
+// The text a field stands for: without its outer quotes, each doubled quote a single one.
+std::string unquoted(const std::string& field) {
+    if (field.empty() || field.front() != '"') return field;
+    return std::regex_replace(field.substr(1, field.size() - 2), std::regex("\"\""), "\"");
+}
+
+// The rows of a CSV file without its header, each as the texts of its fields.
 std::vector<std::vector<std::string>> csvRows(const std::string& path, const std::string& head) {
-    const std::vector<std::string> lines = ReportFixture::split(fileBytes(path), "\r\n");
+    const std::vector<std::string> lines = splitOutsideQuotes(fileBytes(path), "\r\n");
     EXPECT_FALSE(lines.empty());
     // The gtest ASSERT macros need a function returning void, so this helper records the failure
     // above and then leaves by hand before lines[0] would be read from an empty vector.
@@ -44,7 +64,10 @@
     std::vector<std::vector<std::string>> rows;
     // The header at index 0 is skipped. A comma is added so that the last field is followed by a
     // separator like the others.
-    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ReportFixture::split(lines[i] + ",", ","));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(splitOutsideQuotes(lines[i] + ",", ","));
+        for (std::string& field : rows.back()) field = unquoted(field);
+    }
     return rows;
 }
 
@@ -164,10 +187,17 @@
     ASSERT_EQ(r.run(0).end, RunEnd::Completed);
     const std::vector<std::string> lines = ReportFixture::split(fileBytes("results/summary.csv"), "\r\n");
     ASSERT_EQ(lines.size(), 2u);
-    // The raw line is compared because csvRows would split inside the quotes. The 24 characters
+    // The raw line is compared because csvRows takes the quoting away. The 24 characters
     // run from the first 1 through the comma after the step number, with each inner quote doubled
     // and one more quote at either end.
     EXPECT_EQ(lines[1].substr(0, 24), "1,1,\"Frost, \"\"hard\"\"\",1,");
+    const auto rows = csvRows("results/summary.csv", kSummaryCsvHead);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(rows[0][2], project.boundary.periods[1].name);
+    EXPECT_EQ(rows[0][3], "1");
+    EXPECT_NEAR(number(rows[0][4]), 30.0, 1e-6);
+    for (std::size_t i = 5; i < 8; ++i) number(rows[0][i]);   // fails when it is no number
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
 }
@@ -181,6 +211,17 @@
         EXPECT_EQ(back, x);
         EXPECT_EQ(csvNumber(x).find(','), std::string::npos);
     }
+}
+
+TEST(CsvResults, FieldsReadBackToTheTextsTheyWereMadeFrom) {
+    TempDir temp;
+    const std::vector<std::string> texts = {"plain", "a,b", "\"", "say \"so\"", "two\r\nlines", ",\"\r\n"};
+    std::string record;
+    for (const std::string& text : texts) record += (record.empty() ? "" : ",") + csvField(text);
+    putFile("fields.csv", "head\r\n" + record + "\r\n");
+    const auto rows = csvRows("fields.csv", "head");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], texts);
 }
 
 TEST(CsvResults, ARunThatStopsHalfWayLeavesTheOldFilesAsTheyWere) {
